In AudioController, the code that brings the audio model in step with the device lists repeats itself. Setting and logging the selection is spelled out once for input and once for output, and so is writing the selection back after a list reset. The one-second retry in updateAudioDevices also stands there twice, and only the first copy explains its threading. A correction to one copy can easily miss the other. Please have each of these three steps described once, for both directions. Behaviour must stay as it is, including call order, retry delay and log text.

Before it hands the lists to the two list models, updateAudioDevices posts a lambda that sets the model's selection and logs how it was chosen. The lambda does this for input and then again for output. The two halves have the same shape: call a setter, then log the streaming flag, the engine's device, the tester's device, the resulting selection and the size of the list. They differ only in which setter is called, which values go in, and two pieces of log text, syncIn against syncOut and currAudioIn against currAudioOut.

_echoCurrent has the same pattern. It takes a bool, picks the list with a conditional expression, and then branches on the same bool into two blocks. Each block reads the current selection, logs it with the row count and writes it back. Again only the getter, the setter and the label differ, so the function decides the direction twice and states the same three steps twice.

The third repetition is the retry. When the engine is reinitialising, and again when one of the lists is missing, updateAudioDevices posts a lambda to its own object that starts a single-shot timer of cRetryMs. The two statements are identical. The comment that explains why the timer goes through a post stands only above the first, so someone reading the second branch has to find the reason elsewhere.

None of this gives a wrong result today. The risk is in maintenance: a field added to one sync line, or a change to how the retry is scheduled, has to be made twice, and the compiler does not notice when one copy is forgotten. With input and output a mismatch is easy to overlook, because the two halves look right at a glance.

What the two directions need is a small description of what differs: the accessor for the list, the getter and setter of the selection, and the log labels. I put these in a plain struct, Side, with pointers to members of AudioModel, and define two constants, cInput and cOutput. Both the sync step and _echoCurrent then work from a Side. The alternative that the code itself suggests is passing a bool as _echoCurrent does, but a helper taking a bool would still branch for the setter and for each label, so the duplication would only move. A template would generate both versions, but the labels and accessors would still have to be supplied somewhere.

The helpers are free functions in the file's unnamed namespace, not private members. They need only the public interface of AudioModel and, for the retry, the public updateAudioDevices and cRetryMs, so the class declaration stays untouched. The values for one sync line travel in a struct, Selection. Passing them as separate arguments would put two unsigned device numbers, an int and a size side by side in a long parameter list, which is easy to get wrong. Selection holds a std::size_t, so I include cstddef for it.

The log text needs care, because the labels are now split into several string literals. QDebug puts a space after each streamed item by default, so streaming "syncIn:" and then "streaming=" prints the same characters as the single literal "syncIn: streaming=". The same holds for "->" followed by "currAudioIn=", and for "modelReset(in):" followed by "re-emitting" and the label. Anyone searching the logs for the present lines still finds them.

Take a session that is streaming, with engine input 7, tester input 3, a resolved selection of 7 and two entries in the input list. The present lambda calls setCurrAudioIn(7) and logs "syncIn: streaming= true render= 7 tester= 3 -> currAudioIn= 7 modelCount= 2". With the new code, showSelection gets cInput and those five values, calls the same setter through side.setCurrent and prints the same line. The output call follows it, so the model still sees input before output.

For the echo, take currAudioOut at 4 with no output list in the model. Today the else branch reads 4, logs "modelReset(out): re-emitting currAudioOut= 4 modelCount= 0" and calls setCurrAudioOut(4). The new body picks cOutput once, gets a null list and therefore a count of 0, reads 4 through side.current, logs the same text and writes 4 back. The write must stay even though the value is unchanged, since AudioModel emits its change signal on every write and the echo relies on that.

Threading is the part where a careless cleanup could do harm, because updateAudioDevices may be called from any thread. The posted lambda keeps its capture by value, lists included, so the existing comment about the locals being gone stays true. The Selection objects are created inside that lambda when it runs, and cInput and cOutput are constants with static storage, so no reference to a finished stack frame is left. Both directions also stay in one post, so no other work on that thread can run between the two setters.

updateLater does exactly what the two retry statements do: it posts to the controller and starts the single-shot timer from there with the same delay and slot. The explanation of the event loop moves onto the helper, so it now covers both branches. The two deferral log lines stay in the branches, since they name different causes and the second also reports which list is missing.

No caller has to change: the settings and streaming pages switch devices through changeAudioInput and changeAudioOutput, whose signatures are unaffected. A test should pin down the direction mapping, because swapping two member pointers of the same type in cInput or cOutput would still compile. Different selections for input and output, checked on currAudioIn and currAudioOut after an update and after a reset of each list, would catch that for the getters and setters, while swapped list accessors would show only in the logged row count. A check that each reset emits only its own direction's change signal would guard the echo further.

@@ -19,6 +19,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cstddef>
 
 Q_LOGGING_CATEGORY(audioController, "Audio Controller")
 
@@ -39,6 +40,50 @@
 VtrlUI::AudioDevicesModel* devices(QObject* list)
 {
     return qobject_cast<VtrlUI::AudioDevicesModel*>(list);
+}
+
+// What differs between input and output in the audio model and in the log lines about it.
+struct Side
+{
+    QObject* (VtrlUI::AudioModel::*list)() const;
+    int (VtrlUI::AudioModel::*current)() const;
+    void (VtrlUI::AudioModel::*setCurrent)(int);
+    const char* syncLabel;
+    const char* resetLabel;
+    const char* currentLabel;
+};
+
+constexpr Side cInput{&VtrlUI::AudioModel::audioInDevices, &VtrlUI::AudioModel::currAudioIn,
+                      &VtrlUI::AudioModel::setCurrAudioIn, "syncIn:", "modelReset(in):", "currAudioIn="};
+constexpr Side cOutput{&VtrlUI::AudioModel::audioOutDevices, &VtrlUI::AudioModel::currAudioOut,
+                       &VtrlUI::AudioModel::setCurrAudioOut, "syncOut:", "modelReset(out):", "currAudioOut="};
+
+// The device one side is to show, with what it was chosen from.
+struct Selection
+{
+    bool streaming;
+    unsigned render;
+    unsigned tester;
+    int current;
+    std::size_t count;
+};
+
+// Runs on the model's thread.
+void showSelection(VtrlUI::AudioModel* model, const Side& side, const Selection& selection)
+{
+    (model->*side.setCurrent)(selection.current);
+    qCInfo(audioController) << side.syncLabel << "streaming=" << selection.streaming << "render=" << selection.render
+                            << "tester=" << selection.tester << "->" << side.currentLabel << selection.current
+                            << "modelCount=" << selection.count;
+}
+
+// The retry timer is created through a post because it needs the event loop of the
+// controller's thread, whichever thread made the call.
+void updateLater(AudioController* controller)
+{
+    CrossThread::post(controller, [controller] {
+        QTimer::singleShot(AudioController::cRetryMs, controller, &AudioController::updateAudioDevices);
+    });
 }
 
 } // namespace
@@ -96,9 +141,7 @@
     auto* self = const_cast<AudioController*>(this);
     if (_render->isReinitingNow()) {
         qCInfo(audioController) << "updateAudioDevices: DEFERRED (audio render reiniting)";
-        // The retry timer is created through a post because it needs the event loop of this
-        // object's thread, whichever thread made the call.
-        CrossThread::post(self, [self] { QTimer::singleShot(cRetryMs, self, &AudioController::updateAudioDevices); });
+        updateLater(self);
         return;
     }
     const std::optional<DeviceList> in = _render->inDevices();
@@ -108,7 +151,7 @@
     if (!in || !out) {
         qCInfo(audioController) << "updateAudioDevices: DEFERRED (dac not ready)"
                                 << "inDevs=" << in.has_value() << "outDevs=" << out.has_value();
-        CrossThread::post(self, [self] { QTimer::singleShot(cRetryMs, self, &AudioController::updateAudioDevices); });
+        updateLater(self);
         return;
     }
     qCInfo(audioController) << "updateAudioDevices: inDevices=" << in->size() << "outDevices=" << out->size();
@@ -123,13 +166,8 @@
     // Everything is captured by value, the lists included, because the locals may be gone when
     // this runs.
     CrossThread::post(self, [=] {
-        model->setCurrAudioIn(currIn);
-        qCInfo(audioController) << "syncIn: streaming=" << streaming << "render=" << renderIn << "tester=" << testerIn
-                                << "-> currAudioIn=" << currIn << "modelCount=" << in->size();
-        model->setCurrAudioOut(currOut);
-        qCInfo(audioController) << "syncOut: streaming=" << streaming << "render=" << renderOut
-                                << "tester=" << testerOut << "-> currAudioOut=" << currOut
-                                << "modelCount=" << out->size();
+        showSelection(model, cInput, {streaming, renderIn, testerIn, currIn, in->size()});
+        showSelection(model, cOutput, {streaming, renderOut, testerOut, currOut, out->size()});
     });
     if (auto* list = devices(_model->audioInDevices()))
         list->updateDevices(*in);
@@ -309,17 +347,13 @@
 // among the new entries. The row count serves the log only and is 0 without a list.
 void AudioController::_echoCurrent(bool input)
 {
-    auto* list = devices(input ? _model->audioInDevices() : _model->audioOutDevices());
+    const Side& side = input ? cInput : cOutput;
+    auto* list = devices((_model->*side.list)());
     const int count = list ? list->rowCount() : 0;
-    if (input) {
-        const int current = _model->currAudioIn();
-        qCInfo(audioController) << "modelReset(in): re-emitting currAudioIn=" << current << "modelCount=" << count;
-        _model->setCurrAudioIn(current);
-    } else {
-        const int current = _model->currAudioOut();
-        qCInfo(audioController) << "modelReset(out): re-emitting currAudioOut=" << current << "modelCount=" << count;
-        _model->setCurrAudioOut(current);
-    }
+    const int current = (_model->*side.current)();
+    qCInfo(audioController) << side.resetLabel << "re-emitting" << side.currentLabel << current
+                            << "modelCount=" << count;
+    (_model->*side.setCurrent)(current);
 }
 
 } // namespace Controllers
